Amounts in Indian rupees are shown with Western digit grouping: 1234567.5 in INR reads "1,234,567.50" after the symbol. Readers of rupee amounts expect lakh and crore grouping, that is, the last three integer digits together and then groups of two, so the same amount should read "12,34,567.50". As it stands, large rupee figures are easy to misread. Please make INR currency amounts use that grouping, for negative values too. Rupee amounts below one lakh, amounts in the other currencies, plain grouped numbers, rounding and symbol placement should all stay as they are.

The grouping rule sits in group_digits, which puts a separator before a digit whenever the number of digits from there to the end is a multiple of three. That is the only pattern it knows. grouped_fixed_parts passes it the integer digits and a separator, so a caller can choose the separator string but not where the separators fall.

format_currency does adapt to the currency, though only in some respects. JPY gets no decimals, EUR gets "." between groups and "," as decimal mark, and EUR and CHF put the symbol after the amount. INR meets none of these conditions, so it is laid out exactly like USD apart from the symbol. That is right for small amounts and wrong from 100000 up, where the Indian convention departs from groups of three.

Take 1234567.5 in INR. Under the present lines the integer digits are "1234567", separators fall where six and three digits remain, and the amount is "1,234,567.50". With Indian grouping they fall where five and three digits remain, which gives "12,34,567.50". For -12345678 the sign and the symbol still come first, and the amount after them changes from "12,345,678.00" to "1,23,45,678.00".

The pattern is easy to state in terms of the digits that remain. There is a separator before the last three digits, and beyond those one before every further pair, so with more than three remaining the test is whether the remainder minus three is even. I put this in a small predicate, starts_group, next to group_digits, and let a Grouping value select the rule. The loop in group_digits keeps its shape, and the three-digit rule remains the same modulo test. The reserve estimate has to grow, because pairs produce more separators than triples: half the digit count is an upper bound for both patterns.

The next question is how format_currency reaches the new rule. One way is to add a parameter to grouped_fixed_parts, but that function is public and its contract promises groups of three. Its declaration would have to change for the sake of one currency. I prefer to keep its signature and its meaning, and to move its body into an internal function, fixed_parts, that also takes the grouping. grouped_fixed_parts then becomes a one-line call with Grouping::Thousands.

Another way is to have format_currency ask grouped_fixed_parts for digits with an empty separator and group them again itself. That is less code, but it would also send the text of a non-finite amount through the digit grouping, and it would only work because "inf" and "NaN" happen to be three characters long. In fixed_parts the non-finite return comes before any grouping, so an infinite rupee amount never reaches the new rule.

Inside format_currency I could add one more comparison against Currency::INR beside the existing ones. The function already tests for EUR in several places and for JPY and CHF in one each, and a further conditional would make it harder to see how any single currency is written. I would rather collect these facts in a CurrencyLayout with defaults for the common case, filled in by a switch in currency_layout. Each exception then sits under its own currency, and Indian grouping is one line there.

That rearrangement must not change any other currency. The defaults are two decimals, "," between groups, "." as decimal mark, groups of three and the symbol in front, which is what a currency without special treatment gets today. EUR overrides the separator, the mark and the symbol position, CHF only the symbol position, and JPY only the decimals. These match the present conditions one for one, so 1234.5 in EUR still gives "1.234,50" followed by a space and the symbol.

The boundary deserves care. With five integer digits or fewer, both patterns give the same text: 99999 has one separator, before the last three digits. The first difference appears at six digits, where 100000 changes from "100,000.00" to "1,00,000.00". Grouping works on text that is already rounded, so 99999.999 at two decimals becomes 100000.00 first and is then shown as "1,00,000.00". Grouping the digits before rounding would get that case wrong.

The visible effect is confined to format_currency with INR. Cell display passes the cell's currency straight to it, so cells formatted as rupees pick up the new text without any change there. format_number goes through grouped_fixed_parts and keeps groups of three, which suits a format that carries no currency. If some code reads displayed amounts back into numbers, it should be checked for accepting pairs between commas. It probably just skips the separators, but I have not confirmed that.

Tests should pin INR at 99999, 100000, 1234567.5 and 12345678, which covers the last unchanged size, the first changed one, and both an even and an odd number of leading digits. A negative amount and the 99999.999 case are worth adding. For contrast, the same 1234567.5 in USD should still have "1,234,567.50" after its symbol, and grouped_fixed_parts should keep its present results. Any existing expectation for a rupee amount of one lakh or more would encode the old grouping, so I want to look for one.

I leave the other currencies' conventions alone. CHF, for example, is documented with "," between groups, and nothing in the request touches it. Should another currency need its own layout later, currency_layout is the natural place for it, but adding such rules now would change texts that nobody has asked to change.

@@ -18,6 +18,37 @@
 constexpr int GENERAL_FIXED_BELOW_EXPONENT = GENERAL_SIGNIFICANT - GENERAL_DECIMALS;
 constexpr int MAX_GROUPED_DECIMALS = 17;
 
+// Where the separators fall among the integer digits, counted from the right.
+enum class Grouping {
+    Thousands, // every three digits: 12,345,678
+    Indian,    // the last three digits, then every two (lakh, crore): 1,23,45,678
+};
+
+// How an amount of a currency is written; the defaults hold for most of them.
+struct CurrencyLayout {
+    int decimals = 2;
+    std::string_view separator = ",";
+    char decimal_mark = '.';
+    Grouping grouping = Grouping::Thousands;
+    bool symbol_after = false; // after the amount and a space, instead of right before it
+};
+
+constexpr CurrencyLayout currency_layout(Currency currency) {
+    CurrencyLayout layout;
+    switch (currency) {
+        case Currency::EUR:
+            layout.separator = ".";
+            layout.decimal_mark = ',';
+            layout.symbol_after = true;
+            break;
+        case Currency::JPY: layout.decimals = 0; break;
+        case Currency::CHF: layout.symbol_after = true; break;
+        case Currency::INR: layout.grouping = Grouping::Indian; break;
+        default: break;
+    }
+    return layout;
+}
+
 // Exact powers of ten as doubles (every one up to 1e22 is representable).
 constexpr std::array<double, MAX_GROUPED_DECIMALS + 1> POW10 = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
@@ -30,11 +61,18 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
-std::string group_digits(std::string_view digits, std::string_view separator) {
+// Whether a group starts where `remaining` digits (at least one) are left to write.
+constexpr bool starts_group(std::size_t remaining, Grouping grouping) {
+    if (grouping == Grouping::Indian && remaining > 3) return (remaining - 3) % 2 == 0;
+    return remaining % 3 == 0;
+}
+
+std::string group_digits(std::string_view digits, std::string_view separator, Grouping grouping) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
+    // Half the digit count is enough separators for either grouping.
+    out.reserve(digits.size() + digits.size() / 2 * separator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        if (i > 0 && starts_group(digits.size() - i, grouping)) out += separator;
         out += digits[i];
     }
     return out;
@@ -89,7 +127,10 @@
     return text;
 }
 
-GroupedParts grouped_fixed_parts(double magnitude, int decimals, std::string_view separator) {
+namespace {
+
+// grouped_fixed_parts with a choice of grouping.
+GroupedParts fixed_parts(double magnitude, int decimals, std::string_view separator, Grouping grouping) {
     if (!std::isfinite(magnitude)) return {fixed_decimals(magnitude, 0), std::nullopt};
     int d = std::clamp(decimals, 0, MAX_GROUPED_DECIMALS);
     double scale = POW10[static_cast<std::size_t>(d)];
@@ -103,9 +144,15 @@
     std::size_t point = text.find('.');
     std::string_view digits = std::string_view(text).substr(0, point);
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1); // a magnitude has no sign
-    parts.integer = group_digits(digits, separator);
+    parts.integer = group_digits(digits, separator, grouping);
     if (d > 0 && point != std::string::npos) parts.fraction = text.substr(point + 1);
     return parts;
+}
+
+} // namespace
+
+GroupedParts grouped_fixed_parts(double magnitude, int decimals, std::string_view separator) {
+    return fixed_parts(magnitude, decimals, separator, Grouping::Thousands);
 }
 
 std::string format_number(double value, int decimals) {
@@ -120,16 +167,16 @@
 }
 
 std::string format_currency(double value, Currency currency) {
-    const bool euro = currency == Currency::EUR;
+    const CurrencyLayout layout = currency_layout(currency);
     GroupedParts parts =
-        grouped_fixed_parts(std::fabs(value), currency == Currency::JPY ? 0 : 2, euro ? "." : ",");
+        fixed_parts(std::fabs(value), layout.decimals, layout.separator, layout.grouping);
     std::string amount = parts.integer;
     if (parts.fraction) {
-        amount += euro ? ',' : '.';
+        amount += layout.decimal_mark;
         amount += *parts.fraction;
     }
     std::string out = value < 0 ? "-" : "";
-    if (euro || currency == Currency::CHF) {
+    if (layout.symbol_after) {
         out += amount;
         out += ' ';
         out += currency_symbol(currency);
